The import benchmark prints one number per figure, the median of the runs. Nothing shows how far the runs lie apart, so a reader comparing two builds cannot tell whether a changed median is a real difference or ordinary scatter. With the default of three runs this matters a good deal.

For every figure in the table, including the three ratios to the export's size, please also show the lowest and the highest value among the runs. The medians should keep their values, precision and place in the row, and it should be clear which column is which.

For each key derivation, `main` collects one `Figures` array per run in `all`. The `median` lambda then extracts one value per run, sorts the values and returns `values[values.size() / 2]`. At that point the sorted vector holds the whole distribution, but the other values are thrown away when the lambda returns. The line above the table gives the load average, which hints at a noisy machine but does not say how much the noise moved any particular figure.

Suppose three runs give a save time of 395, 410 and 520 ms. The present code prints 410.0. Three runs of 405, 410 and 415 ms also print 410.0, although the second set is far more trustworthy. With the new columns the first set prints 410.0, 395.0 and 520.0, and the second prints 410.0, 405.0 and 415.0. A later median of 430 would then be unremarkable against the first set and worth a look against the second.

I choose the lowest and highest rather than a standard deviation. The default is three runs, and a deviation computed from three values says little and hides which side the outlier is on. The extremes are values that were actually measured, they are in the same unit as the median, and they come for free from the vector that is sorted anyway. Printing every run would be more complete, but the row would grow with the `runs` argument and stop being a table.

The lambda has to return three values now, and four separate `printf` calls would each have to unpack them. I therefore move the computation out of `main` into a small function, `spread_of`, which returns a `Spread`, and put the row format into `print_spread`. The number of decimals becomes a parameter, because the plain figures use one decimal and the ratios use two. `spread_of` takes the extraction as a callable, just as the lambda does, since two of the ratio rows combine several entries of one run's `Figures`.

The ratios need some care. Today the median of, for example, `f[Peak] - f[Baseline]` is taken first and then divided by `export_mib`. I move the division into the callable, so that all three numbers are already ratios. Since `export_mib` is positive, dividing does not change the order of the runs, and the same run supplies the median, so its quotient is the same too. If the export were 60 MiB and the peaks above the open vault were 90, 96 and 120 MiB, the present row shows 1.60, and the new row shows 1.60, 1.50 and 2.00. The difference is still formed within each run, so the extremes never mix one run's peak with another run's baseline.

Small run counts stay well defined. The `runs` value is probably clamped to at least one where the argument is parsed, and the present indexing already relies on a non-empty vector, as `front()` and `back()` will. With a single run all three columns show the same number, which is honest and needs no special case. With two runs, index `values.size() / 2` is 1, so the median equals the highest. That is the existing choice for even counts, and I keep it, because changing it would alter medians that people may compare with earlier output.

The median stays the first number after the name, in the same `%9` field, and the two new numbers follow it. Someone reading that column by eye or by position still finds it there. A script that takes the last field of a row would now get the highest value, so I add a heading line that names the columns. The usage comment says that the median is printed, so it has to mention the other two values as well.

If I were to pin this down with a check, it would feed `spread_of` an unsorted set of three runs and expect the middle, smallest and largest values, then repeat it with one run and with two. In the printed table, the lowest value must not exceed the median, nor the median the highest, in any row.

@@ -11,7 +11,7 @@
 // export: its peak is printed with that memory and without it (a key derivation alone, measured in
 // the same process after the import).
 //
-//     file_import_bench [runs]     (the median of the runs is printed; default 3)
+//     file_import_bench [runs]     (the median, lowest and highest of the runs are printed; default 3)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -250,6 +250,29 @@
     return f;
 }
 
+// One figure over all the runs: the median, and the lowest and highest beside it, which show
+// whether a difference between two medians is more than the scatter of the runs.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spread_of(const std::vector<Figures>& all, const auto& figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : all)
+        values.push_back(figure(f));
+    std::ranges::sort(values);
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void print_spread(const char* name, const Spread& spread, int decimals)
+{
+    std::printf("  %-58s %9.*f %9.*f %9.*f\n", name, decimals, spread.median, decimals, spread.lowest, decimals,
+                spread.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -292,20 +315,15 @@
                     data_bytes / 1048576.0, kdbxmill::bench::entry_count, file.size() / 1048576.0);
         std::printf("median of %d runs, load average %.1f %.1f %.1f on %ld cores:\n", runs, load[0], load[1], load[2],
                     ::sysconf(_SC_NPROCESSORS_ONLN));
-        const auto median = [&](auto figure) {
-            std::vector<double> values;
-            for (const Figures& f : all)
-                values.push_back(figure(f));
-            std::ranges::sort(values);
-            return values[values.size() / 2];
-        };
+        std::printf("  %-58s %9s %9s %9s\n", "figure", "median", "lowest", "highest");
         for (int k = 0; k < FigureCount; ++k)
-            std::printf("  %-58s %9.1f\n", figure_names[k], median([&](const Figures& f) { return f[static_cast<std::size_t>(k)]; }));
-        std::printf("  %-58s %9.2f\n", "peak above the open vault / the export's size",
-                    median([](const Figures& f) { return f[Peak] - f[Baseline]; }) / export_mib);
-        std::printf("  %-58s %9.2f\n", "the same less a key derivation's own peak",
-                    median([](const Figures& f) { return f[Peak] - f[Baseline] - f[KdfPeak]; }) / export_mib);
-        std::printf("  %-58s %9.2f\n", "peak resident / the export's size", median([](const Figures& f) { return f[Peak]; }) / export_mib);
+            print_spread(figure_names[k], spread_of(all, [&](const Figures& f) { return f[static_cast<std::size_t>(k)]; }), 1);
+        print_spread("peak above the open vault / the export's size",
+                     spread_of(all, [&](const Figures& f) { return (f[Peak] - f[Baseline]) / export_mib; }), 2);
+        print_spread("the same less a key derivation's own peak",
+                     spread_of(all, [&](const Figures& f) { return (f[Peak] - f[Baseline] - f[KdfPeak]) / export_mib; }), 2);
+        print_spread("peak resident / the export's size",
+                     spread_of(all, [&](const Figures& f) { return f[Peak] / export_mib; }), 2);
     }
     std::filesystem::remove_all(dir);
     return 0;
